The machine-hours section tests check recorded hours against a twelve-hour shift only. The plausibility check, the per-machine totals and the flagged rows all take the site's shift length, yet code that ignored it and always allowed thirteen hours would pass every one of these tests. Please cover other shift lengths too: the limit itself, including a fractional length, the totals and grand total on a shorter shift, and which rows are flagged as the length changes. A site on shorter shifts relies on this limit to catch overlong hours. The existing checks should stay as they are.

The three functions that judge recorded hours, `mhPlausible`, `mhTotals` and `mhFlagged`, each take a `shiftHours` argument. Their rule is that hours are plausible when they are present, finite, not negative and at most the shift length plus one hour. In the tests, each of the three calls passes the literal 12. The limit is therefore always 13, and nothing shows that it comes from the argument.

That is a real gap, because a plausible mistake would go through. If `mhPlausible` compared with a fixed 13, or if `mhTotals` or `mhFlagged` passed a fixed length on to it, the present expectations would still hold. On a site with eight-hour shifts, a 12.5-hour record would then be added to the machine's total instead of being set aside, and the flagged list would leave it out. So I want each of the three functions exercised with at least one length other than 12.

For `mhPlausible` I write a separate table in which every case carries its own shift length. I could add a length column to the existing table instead, but that means touching every row there, including the not-a-number and infinity rows, which have nothing to do with the length. A second test keeps those rows untouched, and its name says what it is about. The message prints both the hours and the length, so a failing case identifies itself.

Two examples show the difference. With 12.5 hours and a length of 12, the limit is 13 and the value is plausible; with a length of 8, the limit is 9 and the same value must be rejected. With 9.01 hours, the twelve-hour call accepts the value, while the new case at length 8 expects false. Next to it, 9.0 at length 8 expects true, which pins the limit as inclusive.

The parameter is a double, so I also include a length of 10.5. There 11.5 must pass and 11.51 must fail, which would catch a length truncated to whole hours. The sum 10.5 + 1 is exact in binary floating point, so the inclusive case does not depend on rounding. The lower bound must not move with the length, so 0.0 and -0.01 appear at length 8 as well, expecting true and false.

For the totals I reuse the rows already built in that test and compute them a second time with a length of 10, which gives a limit of 11. The 12.5 hours of machine `b` are then set aside, so `b` keeps its three shifts but has no counted hours, and it moves from first place to last. Machine `a` has the same total as before, so I compare it with the existing `a` value. The grand total drops from 32.5 to 20.0 hours, and its set-aside count rises from 2 to 3. Comparing whole `MachineTotal` values for `a` and `b` also pins the counts that must not change.

For the flagged rows I use a small list of its own with 9.0, 9.5, 12.5 and -1.0 hours. At length 8 the flagged ids are 9, 8 and 10; at length 10 they are 9 and 10; at length 12 only 10 is left, because negative hours are never plausible. I do not run the existing rows at a shorter length, since one of them holds not-a-number. Its place among more flagged rows depends on how the sort treats such a value, and that is a different question from the shift length.

Comparing the flagged lists as id lists checks their size, membership and order in one expectation, so I add a small `idsOf` helper beside the other row helpers. The product code needs no change, because its stated rule already covers these lengths. The twelve-hour expectations all stay, so the new checks only add to what the tests guarantee.

@@ -24,6 +24,13 @@
     r.hoursWorked = worked;
     r.closed = closed;
     return r;
+}
+
+// The ids of the rows, in their order.
+QStringList idsOf(const QList<MachineShiftHours>& rows) {
+    QStringList out;
+    for (const auto& r : rows) out.append(r.id);
+    return out;
 }
 
 // A machine's figures over a 720-minute window.
@@ -57,6 +64,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mhPlausible(c.hours, 12), c.plausible) << (c.hours ? *c.hours : -999);
+    }
+}
+
+TEST(MachineHoursSections, PlausibleHoursFollowTheShiftLength) {
+    struct Case {
+        double hours;
+        double shiftHours;
+        bool plausible;
+    };
+    const Case cases[] = {
+        {9.0, 8, true},
+        {9.01, 8, false},
+        {12.5, 8, false},  // plausible on a twelve-hour site
+        {0.0, 8, true},
+        {-0.01, 8, false},
+        {11.5, 10.5, true},
+        {11.51, 10.5, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mhPlausible(c.hours, c.shiftHours), c.plausible)
+            << c.hours << " h on a shift of " << c.shiftHours << " h";
     }
 }
 
@@ -82,6 +110,7 @@
         hoursRow("10", "d", "ended", -1.0),             // set aside
     };
     const auto totals = mhTotals(rows, machines, shifts, 12, hasEnded);
+    const auto shorter = mhTotals(rows, machines, shifts, 10, hasEnded);
     ASSERT_EQ(totals.size(), 3);
     // Largest hours first; equal hours by fleet number.
     EXPECT_EQ(totals[0].machine.id, "b");
@@ -104,6 +133,18 @@
     EXPECT_EQ(grand->setAside, 2);
     EXPECT_EQ(grand->running, 1);
     EXPECT_EQ(mhGrand({}), std::nullopt);
+
+    // 12.5 h is too long for a ten-hour shift: b keeps no hours and comes last.
+    ASSERT_EQ(shorter.size(), 3);
+    EXPECT_EQ(shorter[0].machine.id, "d");
+    EXPECT_EQ(shorter[1], a);
+    const MachineTotal bShorter{.machine = machines["b"], .shifts = 3, .notWorkedOut = 2, .setAside = 1};
+    EXPECT_EQ(shorter[2], bShorter);
+    const auto shorterGrand = mhGrand(shorter);
+    ASSERT_TRUE(shorterGrand);
+    EXPECT_DOUBLE_EQ(shorterGrand->hours, 20.0);
+    EXPECT_EQ(shorterGrand->counted, 2);
+    EXPECT_EQ(shorterGrand->setAside, 3);
 }
 
 TEST(MachineHoursSections, FlaggedRowsAreTheImplausibleOnesLargestFirst) {
@@ -116,6 +157,13 @@
     EXPECT_EQ(flagged[0].id, "4");
     EXPECT_EQ(flagged[1].id, "1");
     EXPECT_EQ(flagged[2].id, "5");  // no size: last
+
+    // The longer the shift, the fewer rows are flagged.
+    const QList<MachineShiftHours> byLength{hoursRow("7", "a", "s", 9.0), hoursRow("8", "a", "s", 9.5),
+                                            hoursRow("9", "a", "s", 12.5), hoursRow("10", "a", "s", -1.0)};
+    EXPECT_EQ(idsOf(mhFlagged(byLength, 8)), QStringList({"9", "8", "10"}));
+    EXPECT_EQ(idsOf(mhFlagged(byLength, 10)), QStringList({"9", "10"}));
+    EXPECT_EQ(idsOf(mhFlagged(byLength, 12)), QStringList({"10"}));
 }
 
 TEST(MachineHoursSections, TheNarrowingKeepsMachinesByIdAndClass) {
